A window centred with CenterWindow before it is shown is centred again when its frame arrives, if that frame differs from the guessed one. This later correction ignores anything that happened in between. If the program has since placed the window with MoveWindow, or with SetWindowPos without SWP_NOMOVE, the window jumps back to the old centre. If CenterWindow was called twice with different owners, the first centre wins. The most recent placement through these calls should decide where the window ends up. A SetWindowPos call with SWP_NOMOVE should leave the pending correction in force.

CenterWindow has to compute a framed size for a window that may not have a frame yet, so it uses the margins from FrameMargins as a guess. If the window is hidden, it also creates a FramedCentre, which filters the window's events and waits for a Move or Resize event at which the real frame is known. If that frame differs from the guess, FramedCentre moves the window so that the frame is centred on the point stored at construction. Nothing ever tells it that this point is out of date.

That goes wrong in two ways. MoveWindow and SetWindowPos set a new position but leave the waiting object in place, so it later overrides them. A second CenterWindow on a hidden window adds a second FramedCentre beside the first. Qt activates the most recently installed event filter first, and eventFilter returns false, so the older object gets its turn last and its stale centre is the one that sticks. dialog.cpp calls CenterWindow itself, so a dialog that centres itself again during its own set-up could probably run into this.

Take a hidden 400x300 window centred on (960,540) with a guess of zero margins. CenterWindow puts it at (760,390). The program then calls MoveWindow(100, 100, 400, 300, TRUE), shows the window, and the frame arrives with margins of 4, 30, 4 and 4. Today FramedCentre sees a frame that is not the guess, computes a framed size of 408x334 and moves the window to (756,373), assuming that this lies within the work area. With the change, MoveWindow cancels the wait first, so FramedCentre makes no such move.

For two centrings, let the first use (500,400) and the second (960,540), with the same frame and guess. Today the second object moves the window to (756,373), and then the first one moves it to (296,233). With the change, the second CenterWindow discards the first object, and the result is (756,373).

I want at most one FramedCentre per window, and a way to end it. A static Cancel on the class looks through the window's children, deletes the waiting object and reports whether there was one. The Qt parent link already ties the object to its window, so a separate map from widgets to waiting objects would only duplicate that and need its own cleanup. The class has no Q_OBJECT macro, so findChild is not usable for it, and a dynamic_cast over the children does the job. MoveWindow has to come after the class to call Cancel, so its definition moves below it.

Because Cancel deletes at once, it must not find an object that is running inside its own eventFilter. The filter therefore comes off, and the object leaves the window's children, before it moves the window rather than after. The deletion of the object itself stays deferred. This order also means that the Move event caused by the correction no longer re-enters the same filter.

CenterWindow needs the return value of Cancel. A window can already be visible while its frame is still outstanding, and in that state the visibility test alone would create no replacement for the object just cancelled. The new position would then rest on a guess that is never corrected. So a new FramedCentre is made if the window is hidden or if a wait was cancelled. In SetWindowPos only the branch that moves the window cancels. A call with SWP_NOMOVE that resizes the window or changes its z-order keeps the wait, and the correction reads the window's size when it runs, so a new size is taken into account.

A test should make the guess differ from the real frame, since otherwise no correction happens and the fault stays hidden. It should pin down that a position from MoveWindow or SetWindowPos survives the arrival of the frame, that the later of two centrings wins, and that SetWindowPos with SWP_NOMOVE still leaves the window centred by its real frame. Whether the Qt platform plugin used for the tests reports frame margins still has to be checked.

@@ -442,15 +442,10 @@
     }
 }
 
-void CWnd::MoveWindow(int x, int y, int width, int height, BOOL)
-{
-    if (QWidget* w = WidgetOf(m_hWnd))
-        w->setGeometry(x, y, width, height);
-}
-
 namespace {
 // Moves a window, once the window manager has framed it, so that its frame is centred on a
-// point, if the frame is not the one it was centred with; then it goes.
+// point, if the frame is not the one it was centred with; then it goes. A window has one at
+// most, and placing the window anew cancels it.
 class FramedCentre : public QObject {
 public:
     // The window is the Qt parent, so this object is deleted with it if the frame never comes.
@@ -458,6 +453,20 @@
         : QObject(window), m_window(window), m_centre(centre), m_guessed(guessed)
     {
         window->installEventFilter(this);
+    }
+
+    // Ends the wait for the window's frame, so that a newer position stands. True if there was
+    // a wait to end.
+    static bool Cancel(QWidget* window)
+    {
+        // findChild needs Q_OBJECT, which this class does without.
+        for (QObject* child : window->children()) {
+            if (auto* waiting = dynamic_cast<FramedCentre*>(child)) {
+                delete waiting;  // takes its event filter off as well
+                return true;
+            }
+        }
+        return false;
     }
 
 protected:
@@ -468,16 +477,18 @@
             // FrameMargins may answer with another window's frame, so frameGeometry must also
             // differ from geometry to show that this window has its own.
             if (m_window->isVisible() && frame != QMargins() && m_window->frameGeometry() != m_window->geometry()) {
+                // The filter comes off first, so later moves, by the user for one, are left alone.
+                // Deletion is deferred because the object is still inside its own event filter;
+                // without its parent it is out of Cancel's reach until then.
+                m_window->removeEventFilter(this);
+                setParent(nullptr);
+                deleteLater();
                 if (frame != m_guessed) {
                     // With centre (960,540), a 400x300 window and margins of 4, 30, 4 and 4, the
                     // framed size is 408x334 and the frame's corner goes to (756,373).
                     const QSize size = m_window->size().grownBy(frame);
                     m_window->move(platform::KeptOnScreen(QRect(m_centre - QPoint(size.width() / 2, size.height() / 2), size)));
                 }
-                // The filter comes off first, so later moves, by the user for one, are left alone.
-                // Deletion is deferred because the object is still inside its own event filter.
-                m_window->removeEventFilter(this);
-                deleteLater();
             }
         }
         return false;
@@ -489,6 +500,14 @@
     QMargins m_guessed;
 };
 } // namespace
+
+void CWnd::MoveWindow(int x, int y, int width, int height, BOOL)
+{
+    if (QWidget* w = WidgetOf(m_hWnd)) {
+        FramedCentre::Cancel(w);
+        w->setGeometry(x, y, width, height);
+    }
+}
 
 // The window given takes precedence over the owner. If the chosen one is hidden, minimized or
 // without a widget, the screen's work area is used instead; the owner isn't tried after an
@@ -510,9 +529,11 @@
     const QMargins frame = platform::FrameMargins(w);
     const QSize size = w->size().grownBy(frame);
     const QPoint centre = area.center();
+    const bool waiting = FramedCentre::Cancel(w);  // an earlier centre no longer counts
     w->move(platform::KeptOnScreen(QRect(centre - QPoint(size.width() / 2, size.height() / 2), size)));
-    // Where that frame was a guess, the window is centred again once it has its own.
-    if (!w->isVisible())
+    // Where that frame was a guess, the window is centred again once it has its own. A window
+    // just shown may still be waiting for it.
+    if (waiting || !w->isVisible())
         new FramedCentre(w, centre, frame);
 }
 
@@ -588,8 +609,10 @@
             w->show();
         m_hWnd->exStyle = top ? (m_hWnd->exStyle | WS_EX_TOPMOST) : (m_hWnd->exStyle & ~WS_EX_TOPMOST);
     }
-    if (!(flags & SWP_NOMOVE))
+    if (!(flags & SWP_NOMOVE)) {
+        FramedCentre::Cancel(w);
         w->move(x, y);
+    }
     if (!(flags & SWP_NOSIZE))
         w->resize(cx, cy);
     if (flags & SWP_SHOWWINDOW)
